The harness's own tests do not check two legitimate uses: a program that ends before its main window when the test expects that, and an optional dialog script whose dialog never opens. Both should be shown to pass, so that an over-strict harness is caught here.

The checks around these places cover the strict side of AppHarness. An early end makes a run fail and leaves scriptRan false, and a required script for dialog template 203 that never plays is reported with "the dialog never opened". AppHarness also has a permissive side. RunWithoutMainWindow is for a program that must end before its main window runs, and OnModalIfShown registers a script for a dialog that may or may not appear. If either began to report a failure it should not, the strict checks here would still hold, and the mistake would probably surface only in unrelated tests.

For the early end, I reuse MainWindowEndsEarlyTest and its kEarlyEndCases instead of writing another arrangement. The same parameters then show both sides: Run with a script must fail, while RunWithoutMainWindow must not. A value in kEarlyEndCases that reaches the existing check with scriptRan still false now also goes through RunWithoutMainWindow, where the early end is the expected outcome. The new test needs no assertion of its own, because any failure the harness reports is a failure of that test. Wrapping the call to collect failures would add machinery and no information.

For the optional script, I mirror the required-script scenario: the program connects, the user closes the main window at once, and the password dialog has no reason to open. With OnModal, this run gives the message about template 203. With OnModalIfShown, the same run must report nothing, and h.Created(kPasswordTemplate) must be 0. That count matters, because without it the test would also pass if the dialog had opened and its script had played, which is a different situation.

The search script stays registered through OnModal in the new test, so the run still requires the connection to go through its dialog, and only the password script is optional. The script for that dialog clicks ui::kIdCancel, so an unexpected opening would be dismissed and then caught by the count. The harness itself needs no change, since its interface already promises both behaviours.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(scriptRan);
 }
 
+// The same early ends are what RunWithoutMainWindow expects; a failure it reports fails this test.
+TEST_P(MainWindowEndsEarlyTest, RunWithoutMainWindowAcceptsTheEnd) {
+    AppHarness h;
+    GetParam().arrange(h);
+    h.RunWithoutMainWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Harness, MainWindowEndsEarlyTest, ::testing::ValuesIn(kEarlyEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +92,17 @@
         "the script for dialog template 203 never ran: the dialog never opened");
 }
 
+// OnModalIfShown makes the password script optional: the dialog does not open here either, and
+// the run passes.
+TEST(Harness, AnOptionalDialogScriptThatNeverPlayedPasses) {
+    AppHarness h;
+    h.WriteSettings(AppSettings().Auto(1).SearchAuto(1));
+    h.OnModal(kIdSearchTemplate, h.ConnectFirstFound());
+    h.OnModalIfShown(kPasswordTemplate, [](FakeForm& form) { form.Click(ui::kIdCancel); });
+    h.Run([&](FakeForm& main, CMain&) { h.CloseMainWindow(main); });
+    EXPECT_EQ(h.Created(kPasswordTemplate), 0);
+}
+
 // Control 4242 is absent from the main window, and SetText on it must fail the test.
 TEST(Harness, MisuseOfAFormDuringTheRunFailsTheTest) {
     AppHarness h;
